The web host always ties the game to the browser's animation frames, so a browser test can look at the game but cannot stop it at a known moment or move it on by a known amount. Let a test hold and release the running game with `minigames_web_hold`, and advance a held game by a given number of fixed steps with `minigames_web_step`, which reports how many ran. Opening the page with `?hold=STEPS` should hold it after exactly that many steps. `minigames_web_state` should also report the steps run and whether the game is held.

`Frame` decides alone when the game moves. It takes the animation frame's timestamp, asks `host.steps.Advance` how many fixed steps are owed, runs them and draws once. Nothing outside can interrupt that short of the page going away (hidden, turned upright or without its GL context). A test that wants to inspect one particular moment therefore has to race the display: by the time it reads the state, further frames may have gone by.

The numbers reported today do not help much either. `host.frames` counts pictures, not steps, and the two differ as soon as a late frame catches up. If an animation frame owes three steps, the present code calls `director->update` twice and `director->mainLoop` once, and `frames` grows by one. From `frames` alone a test cannot tell how far the game has advanced, so I need a separate count, `steps_run`, which grows by three in that case.

The existing code already has a state in which the game stands still: while the page is away, `Frame` replaces `host.steps` with a fresh `FrameSteps`, logs -1 and returns. A hold is the same thing for a different reason, so I put `host.held` into that condition. The reset matters here too. Without it, releasing the game after a long hold would make the next frame owe the held time and burst through catch-up steps. With it, time that passes under a hold is never played.

An obvious alternative is to stop the frame loop through `StopFrameLoop` and start it again on release. I decide against it. `Frame` also notices a requested end at its start, and the frame log would simply have a hole in it instead of records that say the game stood still. Keeping the loop alive and doing nothing costs very little. Another idea is `Director::stopAnimation`, but that is the application's own switch for its background trips, so a hold could probably be undone by the page going hidden and visible again.

To step a held game I need the same work that `Frame` does after `Advance`, so I split it in two. `DrawSteps` runs the steps, draws and counts. `AfterPicture` drops the frame's log lines, opens the question whether to leave when one is pending, and ends the game when that is requested. The split falls where it does because `Frame` calls `LogFrame` between the two. The recorded run time covers the steps and the picture today, without the dialog, and it should keep that meaning.

`minigames_web_step(n)` draws after every step instead of running `n - 1` updates and one picture. This is what a display running in time gives the game, one step and one picture per frame, and some pictures are loaded on their first draw. So `minigames_web_step(3)` on a held game makes three `mainLoop` calls, and both `frames` and `steps_run` grow by three. The price is that a very large count keeps the page's thread busy until it finishes, which I consider the caller's choice.

The step function returns the number of steps it ran, because several conditions can stop it. It runs nothing when the game has not started, has ended, is not held, or is away without a usable page or context. Those conditions are checked again before every step, so a game that ends during the run stops there and the caller sees a smaller number. Zero or a negative count returns 0. Checking `started` before `Away` also means the canvas is not touched before it exists.

Holding by a call alone leaves one gap: the call arrives whenever the test gets to it, and the game may already have run for a while. That is why the address takes a step count. With `?hold=0` the game is held before its first step, so a test can drive it from the very beginning. With `?hold=600` it plays normally up to step 600 and stops there, whatever the display's rate.

Exactly 600 needs care, because a late frame can owe several steps. Suppose `steps_run` is 598 and `Advance` returns 5, the most that `FrameSteps` lets a frame catch up. The present lines would run all five and end at 603. With the new lines `steps` becomes the smaller of 5 and 600 - 598, so two steps run, `steps_run` reaches 600, and `HoldIfDue` sets `held`. The three steps left over are dropped, because `Advance` no longer owes the time of the steps it has returned.

`HoldIfDue` clears `hold_at` once it is reached. Otherwise, after a release, the clamp would compute zero steps for ever and the game would freeze while claiming not to be held. The zero case needs the same function right after the address is read, since no step ever runs to trigger it. A test may also hold the game earlier by hand and release it again; `hold_at` is then still set, and the game goes on to hold at the step the address names.

The address value goes through `host::ParseInteger`, which the options header offers for just this kind of reading. It is limited to 0 up to one day of steps, which is 5184000 at 60 a second. A value outside that range or one that is no number shows the page error and does not start the game, as a bad `only` does, because a mistyped hold that is quietly ignored would give a confusing test. An empty value counts as absent, as it does for `only`. Both parameters are now read by one small helper, since the script text would otherwise be written twice.

Some effects of a hold should be known. Touches still arrive while the game is held, and the game presumably acts on them at its next step. Sound is not held: music that is playing goes on, and pausing it from here could clash with pauses the game makes itself. The canvas stays empty under `?hold=0` until the first step draws, and I expect a resize during a hold to clear it until the next step. I do not redraw with a step of zero, because the scheduler may still call the game once for it.

For readers of the state, `steps_run` and `on_hold` are additional fields after `frames`. I choose these names instead of plain `steps` and `held` because the game's own trace fields are appended to the same object further on, and a short common name is more likely to collide. In the frame log, a held animation frame is recorded with -1 like an away one, and steps taken by `minigames_web_step` are not recorded, because they do not belong to an animation frame.

A browser test should open the page with `?hold=0`, see `steps_run` at 0 and `on_hold` true, step by 3, and expect a return of 3 with `frames` and `steps_run` both at 3. It should then wait a few animation frames and find both unchanged. A second case opens with `?hold=600`, waits for `on_hold` and expects exactly 600. A third releases a long-held game and checks that the first records afterwards show no burst of steps, and a fourth calls `minigames_web_step` on a game that is not held and expects 0.

@@ -1,8 +1,10 @@
 // The game in a web browser. As thin as the desktop hosts: it owns the clock and the page and
-// steps the game library once per animation frame. The package is preloaded at /assets, the
+// steps the game library once per animation frame, or as a browser test asks while it holds
+// the game (minigames_web_hold). The package is preloaded at /assets, the
 // saves live at /saves in the browser's storage, read before the game starts.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -33,13 +35,19 @@
 constexpr const char* kPackageMarker = "vemo_string_data.a3d";
 constexpr const char* kLeaveTitle = "Minigame Party";
 constexpr const char* kLeaveQuestion = "Do you want to leave the game?";
+// The latest step ?hold= may name: a day of play at 60 steps a second.
+constexpr long long kMaxHoldStep = 24LL * 60 * 60 * 60;
 
 struct WebHost {
   std::unique_ptr<engine::web::Canvas> canvas;
   engine::web::FrameSteps steps;
-  long long frames = 0;  // frames drawn
+  long long frames = 0;     // frames drawn
+  long long steps_run = 0;  // fixed steps the game has advanced; a late frame takes several
+  // Held: animation frames leave the game alone, only minigames_web_step() advances it.
+  bool held = false;
+  long long hold_at = -1;  // the game is held once steps_run reaches this; -1: no such step
   // Every animation frame since the last minigames_web_frames(): its timestamp (ms), the
-  // steps it took (-1 while the game stood still, away) and how long its code ran (ms). For
+  // steps it took (-1 while the game stood still, away or held) and how long its code ran (ms). For
   // the browser test's frame pacing.
   struct FrameRecord {
     double timestamp_ms;
@@ -76,30 +84,35 @@
   host.frame_log.push_back({timestamp_seconds * 1000.0, steps, (engine::web::Seconds() - began_seconds) * 1000.0});
 }
 
-void Frame(double timestamp_seconds) {
-  const double began = engine::web::Seconds();
+// Away: hidden, turned upright, or without the GL context. Needs the canvas.
+bool Away() {
+  const WebHost& host = Host();
+  return host.canvas->InBackground() || !host.canvas->HasContext();
+}
+
+// Holds the game when it has reached the step the address named. That step is then forgotten,
+// so a released game plays on.
+void HoldIfDue() {
+  WebHost& host = Host();
+  if (host.hold_at < 0 || host.steps_run < host.hold_at) return;
+  host.held = true;
+  host.hold_at = -1;
+}
+
+// Advances the game by `steps` (at least 1) fixed steps and draws once, after the last.
+void DrawSteps(int steps) {
   WebHost& host = Host();
   engine::Director* director = engine::Director::shared();
-  if (director->isEndRequested()) {
-    EndGame();
-    return;
-  }
-  // Away (hidden, turned upright, GL context lost): the game stands still and the time away
-  // is not owed when it comes back.
-  if (host.canvas->InBackground() || !host.canvas->HasContext()) {
-    host.steps = engine::web::FrameSteps();
-    LogFrame(timestamp_seconds, -1, began);
-    return;
-  }
-  const int steps = host.steps.Advance(timestamp_seconds);
-  if (steps == 0) {  // the browser shows the last picture again
-    LogFrame(timestamp_seconds, 0, began);
-    return;
-  }
   for (int i = 1; i < steps; ++i) director->update(engine::web::FrameSteps::kStepSeconds);
   director->mainLoop(engine::web::FrameSteps::kStepSeconds);
   ++host.frames;
-  LogFrame(timestamp_seconds, steps, began);
+  host.steps_run += steps;
+  HoldIfDue();
+}
+
+// Sees to what the game asked of the host while it was advanced: the question whether to
+// leave, or the end.
+void AfterPicture() {
   engine::TakeFrameLog();  // the lines went to the console already; the frame's list is not kept
 
   engine::PlatformServices* platform = engine::PlatformServices::shared();
@@ -110,7 +123,33 @@
       if (engine::Director::shared()->isEndRequested()) EndGame();
     });
   }
-  if (director->isEndRequested()) EndGame();
+  if (engine::Director::shared()->isEndRequested()) EndGame();
+}
+
+void Frame(double timestamp_seconds) {
+  const double began = engine::web::Seconds();
+  WebHost& host = Host();
+  engine::Director* director = engine::Director::shared();
+  if (director->isEndRequested()) {
+    EndGame();
+    return;
+  }
+  // Away or held: the game stands still and the time until it goes on is not owed then.
+  if (Away() || host.held) {
+    host.steps = engine::web::FrameSteps();
+    LogFrame(timestamp_seconds, -1, began);
+    return;
+  }
+  int steps = host.steps.Advance(timestamp_seconds);
+  // Never past the step to hold at, however many steps a late frame owes.
+  if (host.hold_at >= 0) steps = static_cast<int>(std::min<long long>(steps, host.hold_at - host.steps_run));
+  if (steps == 0) {  // the browser shows the last picture again
+    LogFrame(timestamp_seconds, 0, began);
+    return;
+  }
+  DrawSteps(steps);
+  LogFrame(timestamp_seconds, steps, began);
+  AfterPicture();
 }
 
 void StartGame(bool restored) {
@@ -131,16 +170,24 @@
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
+// The value of ?name= in the page's address; empty when the address has none.
+std::string AddressParameter(const std::string& name) {
+  const std::string script = "(new URLSearchParams(window.location.search)).get('" + name + "') || ''";
+  return emscripten_run_script_string(script.c_str());
+}
+
 }  // namespace
 
 // What the page shows of the game and of the host, as JSON: the headless trace's fields of the
-// game, and the frame count, the canvas, the touches held, the language and the page's state. For tests and
+// game, and the frame count, the steps run, whether the game is held, the canvas, the touches
+// held, the language and the page's state. For tests and
 // for a look from the browser's console (minigames.state(), page.js); reading it changes
 // nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* minigames_web_state() {
   WebHost& host = Host();
   std::string json = "{\"started\":" + JsonBool(host.started) + ",\"ended\":" + JsonBool(host.ended) +
-                     ",\"frames\":" + std::to_string(host.frames);
+                     ",\"frames\":" + std::to_string(host.frames) +
+                     ",\"steps_run\":" + std::to_string(host.steps_run) + ",\"on_hold\":" + JsonBool(host.held);
   if (host.canvas) {
     json += ",\"canvas\":[" + std::to_string(host.canvas->DrawableWidth()) + "," +
             std::to_string(host.canvas->DrawableHeight()) + "]";
@@ -191,6 +238,25 @@
   return host.state.c_str();
 }
 
+// Holds the game (1) or lets it go on with the animation frames (0); the time it was held is
+// not caught up. Touches still reach a held game, and sound already playing goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE void minigames_web_hold(int hold) { Host().held = hold != 0; }
+
+// Advances a held game by `steps` fixed steps at once, drawing after each as a display running
+// in time does. Returns the steps run: fewer than asked when the game ends on the way, none
+// when it is not held, not running or away. They are no animation frames, so
+// minigames_web_frames() does not show them.
+extern "C" EMSCRIPTEN_KEEPALIVE int minigames_web_step(int steps) {
+  const WebHost& host = Host();
+  int run = 0;
+  while (run < steps && host.started && !host.ended && host.held && !Away()) {
+    DrawSteps(1);
+    AfterPicture();
+    ++run;
+  }
+  return run;
+}
+
 int main() {
   // The page chose the package by the screen (page.js) and preloaded it: 1x or 2x pictures.
   const int density = EM_ASM_INT({ return (window.minigamesPage && window.minigamesPage.pictureDensity) || 1; });
@@ -202,8 +268,7 @@
   }
   std::string error;
   // ?only=GAMEID[:LEVEL] practises one minigame, as --only does on the desktop.
-  const std::string only = emscripten_run_script_string(
-      "(new URLSearchParams(window.location.search)).get('only') || ''");
+  const std::string only = AddressParameter("only");
   if (!only.empty()) {
     host::Options options;
     if (!host::ParseOnly(only, &options, &error)) {
@@ -211,6 +276,17 @@
       return 0;
     }
     TRUMBELOX_NONSTOPREMIX_PRACTICE_Set(options.only_game, options.only_level);
+  }
+  // ?hold=STEPS holds the game once it has run that many steps (0: before its first, with
+  // nothing drawn yet), for a browser test to take over with minigames_web_step().
+  const std::string hold = AddressParameter("hold");
+  if (!hold.empty()) {
+    if (!host::ParseInteger(hold, 0, kMaxHoldStep, &Host().hold_at)) {
+      engine::web::ShowPageError("This address asks for a hold that is not a whole number of steps from 0 to " +
+                                 std::to_string(kMaxHoldStep) + ".");
+      return 0;
+    }
+    HoldIfDue();
   }
   Host().canvas = engine::web::Canvas::Create(kCanvasSelector, &error);
   if (!Host().canvas) {
